Several checks in the diagnostics tests accept results that a broken helper would also give. The full-range `random_in_range` check holds for any `int32_t`. The null-source check for `replace_text` starts from a slot that is already empty, and the own-text check expects the text the slot already holds. The check on this process's `print_memory` output accepts a size line of zeros. Each of these should fail when the helper does nothing or computes the wrong value, because otherwise a regression there passes unnoticed. The helpers' behaviour stays as it is.

The weakness is the same in four places: the assertion is already true before the helper does its work, or it is true of any value the helper could return. The clearest case is the full-range call of `random_in_range`. Its result is stored in an `int32_t` and compared with `EXPECT_GE(wide, INT32_MIN)`, which no `int32_t` can fail. The comment above it says the range does not overflow, yet a wrapped result satisfies the comparison just as well as a correct one. Only a crash would be noticed.

The header documents the result as a + (rand() mod (b - a + 1)), so the exact value can be predicted by replaying the seed, as the two assertions just above already do for small ranges. For the full range the divisor is 2^32, which does not fit in an `int32_t`, so I work out the expected value in `int64_t`. If `rand()` gives 1000, the result has to be -2147483648 + 1000, which is -2147482648. A helper that always returned `INT32_MIN` satisfies the present comparison, but it fails the equality for that draw.

I repeat this for seeds 1 to 20 instead of relying on one draw, and I put the seed in the failure message so that a mismatch can be replayed. Each round seeds, draws once, seeds again and calls the helper, so the rounds do not depend on each other or on the calls before them. I do not keep the old comparison beside the equality, because the equality implies it: the expected value is `INT32_MIN` plus a remainder that is not negative.

The null case of `replace_text` has an ordering problem. The slot has just been given "", and then the null source is expected to leave a first character of '\0'. A helper that returned early on null would leave the slot at "" and pass. If I store "third" first, that same helper leaves "third" behind and the check fails, while the documented behaviour, where null counts as the empty text, gives "". A slot that has held nothing is worth covering too, since an early return would leave it null instead of holding an empty string. I use `EXPECT_STREQ` against "" for both, because it reports a null pointer as an ordinary failure, whereas reading `slot[0]` through a null slot would crash the test program.

The check where the source is the slot's own text has a similar gap. It is still useful, because releasing the old buffer too early can corrupt the result. However, the source is `slot.get()`, so the expected text is what the slot held before the call, and a helper that skips the copy when the two pointers are equal passes. I keep that check and add sources that point further into the buffer.

With "the tail end" in the slot, a source at offset 4 has to leave "tail end". Skipping the call would leave "the tail end", which no longer matches. The far edge is a source at the terminating NUL, which has to leave the empty text. Both follow from the header's promise of a fresh copy of `source`, together with the rule in the present comment that the copy is finished before the old buffer is released.

For the memory output, each line must have a virtual size at least as large as its resident size, and then it is counted. A line of "0  0" satisfies that, because 0 >= 0, so a helper that failed to read the sizes and printed zeros would pass. The running test process has pages in memory, so I count only lines whose resident size is above zero, and the existing `EXPECT_GE(count, 1)` then requires at least one real figure.

I considered asserting a positive resident size on every line instead. The search text could also occur in another process's command line, though, and that process might be exiting at that moment, so a strict check per line could fail for reasons unrelated to the helper. I also avoid comparing with exact sizes, because they can change between two readings.

@@ -78,7 +78,9 @@
     ASSERT_EQ(vsz.find_first_not_of("0123456789"), std::string::npos) << line;
     ASSERT_EQ(rss.find_first_not_of("0123456789"), std::string::npos) << line;
     EXPECT_GE(std::stol(vsz), std::stol(rss));
-    ++count;
+    // The comparison above also accepts a line of zeros. The running test has pages in memory, so
+    // only lines that report a resident size are counted, and at least one has to be there.
+    if (std::stol(rss) > 0) ++count;
   }
   EXPECT_GE(count, 1);
   EXPECT_EQ(out.back(), '\n');
@@ -104,9 +106,16 @@
   std::srand(7);
   EXPECT_EQ(random_in_range(10, 19), 10 + first % 10);
   EXPECT_EQ(random_in_range(0, 99), second % 100);
-  // The full 32-bit range does not overflow.
-  int32_t wide = random_in_range(INT32_MIN, INT32_MAX);
-  EXPECT_GE(wide, INT32_MIN);
+  // The full 32-bit range does not overflow. Every int32_t lies inside it, so a bounds check would
+  // prove nothing; the replayed seed gives the exact result instead. The range holds 2^32 values,
+  // so the expected value is worked out in 64 bits.
+  const int64_t span = int64_t{INT32_MAX} - INT32_MIN + 1;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::srand(seed);
+    const int64_t drawn = std::rand();
+    std::srand(seed);
+    EXPECT_EQ(random_in_range(INT32_MIN, INT32_MAX), INT32_MIN + drawn % span) << "seed " << seed;
+  }
 }
 
 TEST(RandomInRangeDeath, EmptyRangeIsRefused) {
@@ -124,8 +133,16 @@
   EXPECT_STREQ(slot.get(), "second text");
   replace_text(slot, "");
   EXPECT_EQ(slot[0], '\0');
+  // A null source counts as the empty text. The slot is filled again first, so that a call that
+  // ignores the null source leaves the old text behind and is noticed.
+  replace_text(slot, "third");
+  ASSERT_STREQ(slot.get(), "third");
   replace_text(slot, nullptr);
-  EXPECT_EQ(slot[0], '\0');
+  EXPECT_STREQ(slot.get(), "");
+  // A slot that has held nothing receives an empty text too, rather than staying null.
+  std::unique_ptr<char[]> unused;
+  replace_text(unused, nullptr);
+  EXPECT_STREQ(unused.get(), "");
 }
 
 TEST(ReplaceText, SourceMayBeTheSlotsOwnText) {
@@ -135,6 +152,14 @@
   // old buffer is released.
   replace_text(slot, slot.get());
   EXPECT_STREQ(slot.get(), "self");
+  // The slot held that text before the call as well, so a call that does nothing would also pass.
+  // A source further inside the buffer has to change the text: the tail becomes the whole.
+  replace_text(slot, "the tail end");
+  replace_text(slot, slot.get() + 4);
+  EXPECT_STREQ(slot.get(), "tail end");
+  // The last possible source inside the buffer is its terminating NUL.
+  replace_text(slot, slot.get() + std::strlen(slot.get()));
+  EXPECT_STREQ(slot.get(), "");
 }
 
 }  // namespace
